Pressing the countdown button at the moment it first comes up does not cancel the forced disconnection. If the press arrives while the program handles its pending events, just before the warning sound, the sound still plays, the button comes back with a fresh count, and the cut is armed again. The user has cancelled and is heading for disconnection anyway. A press at that moment should count like any later one: no sound, no returning button, and both kinds of cut staying cancelled, for the interval countdown and the clock countdown alike.

The countdown has two phases. When the button is not yet visible, ShowCutCountdown brings the window to the front, shows the button with its last caption, calls ProcessMessages so that it gets painted, and then plays the warning sound. After that, and on every later refresh, it builds the caption from n and shows the button again. The weak spot is ProcessMessages: it runs whatever events are pending, and a click on the button that has just appeared is one of them.

Such a click runs OffLineStopClick in the middle of ShowCutCountdown. The button is hidden, the window is put back, and IntervalCutState and TimeCutState both become CutCancelled. Then control returns to ShowCutCountdown, which looks at none of this. It plays the sound and calls ShowCountdownButton with the new count, so the button the user has just dismissed is on screen again.

The second half of the fault is in the two warning checks. Each tests its state against CutCancelled before calling ShowCutCountdown and writes CutArmed unconditionally afterwards. The test is out of date by the time of the write, because events have run in between. The cancellation is overwritten, and as CutArmed is the state in which a cut is carried out, the line probably drops a few seconds later.

Take a call tick with t.seconds at 46 in the last minute of the interval, with IntervalCutState at CutArmed. The count passed is 59 - 46, so 13. If the click arrives inside ProcessMessages, the states go to CutCancelled, which is 99. The present code then plays the sound, shows "切断前-13秒 :(解除)" and sets IntervalCutState back to CutArmed, which is 1. With the change, ShowCutCountdown returns right after the events, the button stays hidden, no sound plays, IntervalCutState stays 99, and the check still returns 1. The clock countdown behaves the same way: at now.second 50 it passes 9, and today TimeCutState ends up at 1 despite the press.

Both halves need fixing. If I only protected the states, the cut would be cancelled but the sound and the button would still appear, which tells the user the opposite. If I only left ShowCutCountdown early, the caller would still write CutArmed. Setting CutArmed before showing the countdown would preserve the cancellation, but it would not stop the sound or the button, and ticks that run among the pending events would find a state that today is set only afterwards. I prefer to keep the arming where it is and make it conditional, through a small ArmUnlessCancelled used by both checks.

For the early exit I need to know whether the press happened during the events. The natural signal would be a return value from ShowCutCountdown, but that changes its declaration for everyone who calls it. Asking the view whether the button is still visible is another option, but it makes the decision depend on the window, while the cut states are the program's own record of a cancellation and are what the checks go by. A press sets both states to CutCancelled, so finding both there is the sign I use.

There is one trap in that. ShowCutCountdown is public and is also called directly, so it may be called when both states are already CutCancelled from an earlier press. Today that shows the countdown, and it should go on doing so. I therefore note whether both cuts were cancelled before the events run, and stop only when they became cancelled during them. The events, this comparison and the sound belong together, so they go into one helper, WarnOfCut, which returns false when the countdown is over. The sound keeps its catch-all, since a sound that cannot be played must still not stop the countdown.

OffLineStopClick itself needs little. I write the two states before touching the view, so that the cancellation is already on record if hiding the button or putting the window back leads to other code being run. The view still gets the same calls in the same order. Nothing else about a press changes.

A click made while the sound is playing is a different case and already comes out right. PlaySync blocks the thread, so the click is delivered after the tick has finished and the state has been armed, and it then sets CutCancelled last. Later refreshes are not affected either: once the button is visible, ShowCutCountdown runs no events, so a click cannot land between the test and the write.

A test should use an event pump that calls OffLineStopClick once from ProcessMessages, and run each warning check inside its window. It should expect a result of 1, both states at CutCancelled, the button hidden and no sound played. A companion case with an ordinary pump should pin the normal opening: the old caption first, then the sound, then the new count, with the state at CutArmed. A third should call ShowCutCountdown directly with both states already cancelled and expect the countdown to appear as it does today.

@@ -18,6 +18,38 @@
 CallTime SplitCallTime(std::uint32_t ms) {
     const HoursMinutesSeconds t = SplitMilliseconds(ms);
     return CallTime{t.hours * 60 + t.minutes, t.minutes, t.seconds};
+}
+
+// A press of the countdown button cancels both kinds of cut at once.
+bool BothCutsCancelled(const RasMainForm& form) {
+    return form.IntervalCutState == CutCancelled && form.TimeCutState == CutCancelled;
+}
+
+// Arms a cut after its countdown was shown. Showing it may run the pending events, and a
+// press of the button among them must not be overwritten.
+void ArmUnlessCancelled(std::int32_t& cutState) {
+    if (cutState != CutCancelled) {
+        cutState = CutArmed;
+    }
+}
+
+// Runs the pending events, so that the button just shown gets painted, and then plays the
+// warning sound. Returns false, without the sound, when the button was pressed among
+// those events: the countdown is over then.
+bool WarnOfCut(RasMainForm& form) {
+    const bool cancelledBefore = BothCutsCancelled(form);
+    form.sv.pump.ProcessMessages();
+    if (!cancelledBefore && BothCutsCancelled(form)) {
+        return false;
+    }
+    if (form.sv.sound != nullptr) {
+        try {
+            form.sv.sound->PlaySync(form.settings.WavFilePath);
+        } catch (...) {
+            // A sound that cannot be played must never stop the countdown.
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     }
     if (f.IntervalCutState != CutCancelled) {
         ShowCutCountdown(59 - t.seconds);
-        f.IntervalCutState = CutArmed;
+        ArmUnlessCancelled(f.IntervalCutState);
     }
     // A cancelled countdown stays silent but still keeps the tick from going quiet.
     return 1;
@@ -111,7 +143,7 @@
     }
     if (f.TimeCutState != CutCancelled) {
         ShowCutCountdown(59 - now.second);
-        f.TimeCutState = CutArmed;
+        ArmUnlessCancelled(f.TimeCutState);
     }
     return 1;
 }
@@ -122,13 +154,9 @@
         SetFrontDisplay(true);
         // The button comes up with the caption it had last; the new count follows the sound.
         view.ShowCountdownButton(caption_);
-        f.sv.pump.ProcessMessages();
-        if (f.sv.sound != nullptr) {
-            try {
-                f.sv.sound->PlaySync(f.settings.WavFilePath);
-            } catch (...) {
-                // A sound that cannot be played must never stop the countdown.
-            }
+        if (!WarnOfCut(f)) {
+            // The press has already hidden the button and put the window back.
+            return;
         }
     }
     caption_ = "切断前-" + std::to_string(n) + "秒 :(解除)";
@@ -149,10 +177,12 @@
 }
 
 void ForcedDisconnection::OffLineStopClick() {
+    // The states come first: they are what tells a countdown still being opened (the press
+    // may arrive from its event pump) that it is over.
+    f.IntervalCutState = CutCancelled;
+    f.TimeCutState = CutCancelled;
     f.sv.view.HideCountdownButton();
     SetFrontDisplay(false);
-    f.IntervalCutState = CutCancelled;
-    f.TimeCutState = CutCancelled;
 }
 
 } // namespace tollgate
